The expectations in these conversion tests repeat themselves. Five expected command lines spell out the same backquoted printf wrapper. The machine-name table gives the family number again beside each of its 23 names. The converter-choice cases repeat the success and failure messages row by row, and whether a book should have appeared is then worked out by comparing message text. Please tidy this so that each shared fact is stated once and the part that differs between cases stands out. Every input checked today must still be checked, against the same expected result.

The three tests concerned each hide their real content behind repeated text. In the CommandText test, five expected strings begin with a backquote, printf and an escaped quote, and end with an escaped quote and a backquote. What a reader wants to compare is the converter path and the two paths after it, and that part sits between two identical runs of escapes. The first pair of expectations also passes the same three arguments twice, once to CommandText and once to ConverterCommand.

The machine-name table has a different form of the same problem. It maps each of 23 names to a family, so the number 2 stands six times, 10 stands eight times and 0 stands nine times. The comment above it already describes the data the other way round: a family, and the names that belong to it. Grouping the names by family makes the table agree with that comment, and a new name then goes into a group without its number being typed again.

The converter-choice test has the most awkward construction. Its case table holds the expected message, so "Gotowe!" appears three times and ErrorMessage(127) twice. The last check then compares that message with "Gotowe!" a further time to decide whether krotka.html should exist. The fact behind both expectations is simpler: either the folder holds the converter that the machine's family picks, or it does not. If someone mistypes "Gotowe!" in one row, the file expectation for that row silently flips as well, which confuses the failure. A boolean in the table states the fact directly, and both the message and the file count follow from it.

For the command lines I add a small file-local function, Printed, which takes the inner line and returns it inside the backquotes and printf. It writes those bytes out as literals and does not call anything from the conversion code, so the test remains an independent statement of the expected bytes. Deriving the expected text of ConverterCommand from CommandText by replacing the escaped space would be shorter. I reject that, because the test would then imitate the quoting it is supposed to pin down.

I also considered one table for all the CommandText and ConverterCommand expectations. The two functions are not given the same inputs in the second pair: CommandText gets "/opt/Zwojnik/" while ConverterCommand gets "/opt/Zw\\ ojnik/", with the escaped space in the program folder. A shared row would have to change one of those inputs or carry two folders, and either is worse than two plain expectations. So only the first pair, where the arguments really are identical, gets named locals for folder, book and destination.

A concrete value shows that the wrapper keeps the bytes. Today the ConverterCommand case for family 10 expects a backquote, then printf, a space and a double quote, then /opt/Zw?ojnik//clit-intel /b?1.lit /out?dir/, then a double quote and a backquote. With Printed, the test passes only the middle part, and the function puts the same characters before and after it. The double slash before clit-intel remains visible in the literal, as does the question mark in place of each escaped space. The loop over the other architecture values keeps its two trailing spaces inside the argument for the same reason.

For the converter choice, take the row for "ppc64le" with only clit-intel in the folder. At present its message is ErrorMessage(127), the comparison with "Gotowe!" is false, and krotka.html is expected 0 times. In the new form found is false, so the expected message is again ErrorMessage(127) and the expected count is again 0. For "aarch64" with clit-intel, found is true, which gives "Gotowe!" and a count of 1, exactly as today. The conditional mixes a string literal with a std::string, so its result is a std::string and the comparison with the shown message is unchanged.

The success text could come from conversion::kDoneMessage, which Konwertuj.h declares. I keep the literal "Gotowe!" here on purpose. Using the constant would make the check follow any change to the wording, so the test would no longer notice that the person reads something different. The literal stands in one place afterwards, and that is enough to remove the repetition without weakening the check.

Two smaller repetitions in the same test go as well. The book's name, with its space, Polish letters and parentheses, is written once when the book is copied and again when it is converted; a local named book holds the path for both uses. The run counter is an int that has to be cast before it is compared with the number of shown messages. Declaring it as std::size_t removes the cast, and std::to_string accepts that type, so the folder names still end in 1, 2 and so on.

The grouped machine table uses a std::map from the family to a std::vector of names, which needs the <vector> include. The map visits its keys in ascending order, so the names for 0 are checked first, then those for 2 and then those for 10. Today the names are visited in alphabetical order. The order has no influence on the result, because each check calls ProcessorFamily with one name and compares the answer with one number. The failure message still prints the machine name.

Because this only reshapes tests, there is nothing new to pin down, but the coverage has to be compared carefully. All 23 machine names must be present, including the near misses "i786x" and "x86_64_v2" and the empty name. The four explicit command lines and the loop over five architecture values must keep their inputs. The five converter cases must keep their pairs of machine and executable, and the message count, the last message and the presence of krotka.html must still be checked in every run.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <sys/utsname.h>
+#include <vector>
 
 using conversion::CommandText;
 using conversion::ConverterCommand;
@@ -14,24 +15,32 @@
 using framework::detail::ProcessorFamily;
 using namespace testsupport;
 
+// The expected command around a converter line: printed by printf, inside backquotes.
+static std::string Printed(const std::string& line)
+{
+    return "`printf \"" + line + "\"`";
+}
+
 TEST(CommandText, IsTheConverterLineInsideBackquotesAndPrintfByteForByte)
 {
+    const std::string folder = "/Applications/Converter";
+    const std::string book = "/Users/me/My\\ Books/book.lit";
+    const std::string destination = "/Users/me/Out";
     // Family 2 selects clit-ppc, and CommandText keeps the escaped space exactly as given inside
     // the backquoted printf.
-    EXPECT_EQ(CommandText(2, "/Applications/Converter", "/Users/me/My\\ Books/book.lit", "/Users/me/Out"),
-              "`printf \"/Applications/Converter/clit-ppc /Users/me/My\\ Books/book.lit /Users/me/Out\"`");
-    EXPECT_EQ(
-        ConverterCommand(2, "/Applications/Converter", "/Users/me/My\\ Books/book.lit", "/Users/me/Out"),
-        "`printf \"/Applications/Converter/clit-ppc /Users/me/My?Books/book.lit /Users/me/Out\"`");
+    EXPECT_EQ(CommandText(2, folder, book, destination),
+              Printed("/Applications/Converter/clit-ppc /Users/me/My\\ Books/book.lit /Users/me/Out"));
+    EXPECT_EQ(ConverterCommand(2, folder, book, destination),
+              Printed("/Applications/Converter/clit-ppc /Users/me/My?Books/book.lit /Users/me/Out"));
     // No slash is trimmed: "/opt/Zwojnik/" plus "/clit-intel" gives a double slash.
     EXPECT_EQ(CommandText(10, "/opt/Zwojnik/", "/b\\ 1.lit", "/out\\ dir/"),
-              "`printf \"/opt/Zwojnik//clit-intel /b\\ 1.lit /out\\ dir/\"`");
+              Printed("/opt/Zwojnik//clit-intel /b\\ 1.lit /out\\ dir/"));
     EXPECT_EQ(ConverterCommand(10, "/opt/Zw\\ ojnik/", "/b\\ 1.lit", "/out\\ dir/"),
-              "`printf \"/opt/Zw?ojnik//clit-intel /b?1.lit /out?dir/\"`");
+              Printed("/opt/Zw?ojnik//clit-intel /b?1.lit /out?dir/"));
     // Every value other than 2, including negatives and the int32 minimum, picks clit-intel. Empty
     // parts leave "/clit-intel" followed by two spaces.
     for (const std::int32_t other : {1, 0, 3, -2, std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_EQ(CommandText(other, "", "", ""), "`printf \"/clit-intel  \"`") << other;
+        EXPECT_EQ(CommandText(other, "", "", ""), Printed("/clit-intel  ")) << other;
     }
 }
 
@@ -39,17 +48,14 @@
 {
     // Names map to 2 for PowerPC and 10 for x86, and anything else gives 0. Only exact names
     // count: "i786x", "x86_64_v2" and the empty name fall to 0.
-    const std::map<std::string, std::int32_t> expected{
-        {"ppc", 2},     {"ppc64", 2},     {"ppc64le", 2},
-        {"powerpc", 2}, {"powerpc64", 2}, {"Power Macintosh", 2},
-        {"x86_64", 10}, {"amd64", 10},    {"i386", 10},
-        {"i486", 10},   {"i586", 10},     {"i686", 10},
-        {"i86pc", 10},  {"x86", 10},      {"aarch64", 0},
-        {"arm64", 0},   {"armv7l", 0},    {"riscv64", 0},
-        {"s390x", 0},   {"sparc64", 0},   {"", 0},
-        {"i786x", 0},   {"x86_64_v2", 0}};
-    for (const auto& [machine, family] : expected) {
-        EXPECT_EQ(ProcessorFamily(machine), family) << machine;
+    const std::map<std::int32_t, std::vector<std::string>> machinesOfFamily{
+        {2, {"ppc", "ppc64", "ppc64le", "powerpc", "powerpc64", "Power Macintosh"}},
+        {10, {"x86_64", "amd64", "i386", "i486", "i586", "i686", "i86pc", "x86"}},
+        {0, {"aarch64", "arm64", "armv7l", "riscv64", "s390x", "sparc64", "", "i786x", "x86_64_v2"}}};
+    for (const auto& [family, machines] : machinesOfFamily) {
+        for (const auto& machine : machines) {
+            EXPECT_EQ(ProcessorFamily(machine), family) << machine;
+        }
     }
 }
 
@@ -76,19 +82,20 @@
 {
     TempDir dir;
     // The book's name holds a space, Polish letters and parentheses.
-    CopyTestBook("krotka.lit", dir / "książka (1).lit");
+    const auto book = dir / "książka (1).lit";
+    CopyTestBook("krotka.lit", book);
     const struct
     {
         std::string machine;
         std::string converter;
-        std::string message;
-    } cases[]{{"ppc", "clit-ppc", "Gotowe!"},
-              {"x86_64", "clit-intel", "Gotowe!"},
-              {"aarch64", "clit-intel", "Gotowe!"},
-              {"ppc64le", "clit-intel", ErrorMessage(127)},
-              {"i686", "clit-ppc", ErrorMessage(127)}};
-    int run = 0;
-    for (const auto& [machine, converter, message] : cases) {
+        bool found; // the machine's family picks this converter
+    } cases[]{{"ppc", "clit-ppc", true},
+              {"x86_64", "clit-intel", true},
+              {"aarch64", "clit-intel", true},
+              {"ppc64le", "clit-intel", false},
+              {"i686", "clit-ppc", false}};
+    std::size_t run = 0;
+    for (const auto& [machine, converter, found] : cases) {
         // Each case gets its own program and destination folders, numbered by run.
         const auto program = dir / ("program " + std::to_string(++run));
         const auto destination = dir / ("wynik " + std::to_string(run));
@@ -97,11 +104,12 @@
         // The machine name set here decides the processor answer. For example, "ppc64le" maps to 2
         // and looks for clit-ppc, but only clit-intel exists, so the run ends with 127.
         script.SetMachine(machine);
-        Convert(program, dir / "książka (1).lit", destination);
+        Convert(program, book, destination);
         // Each run adds exactly one message, so the count equals the run number.
-        ASSERT_EQ(script.ShownMessages().size(), static_cast<std::size_t>(run));
-        EXPECT_EQ(script.ShownMessages().back(), message) << machine << " " << converter;
-        // krotka.html appears only when the message is "Gotowe!".
-        EXPECT_EQ(FileNames(destination).count("krotka.html"), message == "Gotowe!" ? 1u : 0u);
+        ASSERT_EQ(script.ShownMessages().size(), run);
+        EXPECT_EQ(script.ShownMessages().back(), found ? "Gotowe!" : ErrorMessage(127))
+            << machine << " " << converter;
+        // krotka.html appears only when the converter was found.
+        EXPECT_EQ(FileNames(destination).count("krotka.html"), found ? 1u : 0u);
     }
 }
